The push start-up test only covers a player who accepts the notification prompt, and it stops right after that answer is stored. A refusal, and whether the answer carries over to the next launch, go unchecked, so a regression that asks players again every time they open the game would pass unnoticed. Extend the start-up tests so that both answers are checked for their stored value and for no second prompt at the next launch. Also check that nothing is stored before the player replies, and that a prompt left unanswered returns at the next launch.

The present push test starts PushNotificationsStartup, runs 4 frames, checks the initialised state and the application id, requires the dialog titled "Stay in the loop?", answers it with true and finally expects 1 under kAnswerKey. That is one path through a prompt with two answers, and it ends within the launch where the question is asked.

The interesting promise of this SDK is about later launches. PushNotifications asks a player once, keeps 1 for allowed and 2 for refused, and does not ask again when an answer is already stored. A player notices a broken version of that at once, because the dialog comes back every time the game opens. The present test cannot detect it, since it has only one engine and never looks at the dialog again after AnswerDialog(true).

Take a refusal as an example. Under the present lines AnswerDialog is never called with false, so a fault that stored 1 for a refusal, or stored nothing and left GetInt at its default of 0, would go through. With the new case the call AnswerDialog(false) is followed by two frames, and the stored value must be 2. The accepting case still expects 1, so the two values are pinned against each other.

A second launch needs a second engine inside one test. Constructing an Engine resets time and scenes, and a fresh engine gets fresh SDK objects, so replacing engine_ is a fair model of closing and reopening the game. Only one engine exists at a time, which means the old one has to be destroyed before the next is made. Assigning a new unique_ptr over the old one would construct the second engine while the first is still alive, so I reset engine_ explicitly first.

The engine construction currently sits inline in SetUp. Copying the EngineOptions line and the InstallInputAndInterface call into a relaunch helper would let the two drift apart, for instance in forcedFrameTime. I therefore move them into StartEngine, which SetUp and Relaunch both call. SetUp still runs the same two statements at the same point, after the preferences directory is set.

I considered writing the key with PlayerPrefs::SetInt before starting the component, which needs no second engine. It would be shorter, but it would test my idea of the stored format and not the one the SDK writes. If the SDK saved under another key, such a test could still pass while a real player was asked again. Answering the dialog and then relaunching ties the writing and the reading together.

The preferences are static, so they survive the engine in memory. A relaunch that only swapped engines would accept an answer that never reached the disk. Relaunch calls PlayerPrefs::Reload, which forgets the loaded values and makes the next access read the file again. Since every change is written through at once, an honest answer is in the file by then. Relaunch also resets the SDK app state, which the fixture's comment describes as process-wide and outliving the engine, because a real new launch would not inherit it.

Both answers run in one table, as the dependency test in this file probably does too. The second case must not see the first case's answer, so each case begins with DeleteAll followed by a relaunch. Without that, the refusing case would find 1 stored, no dialog would appear, and the assertion on the first prompt would stop the test. SCOPED_TRACE names the answer, so a failure says which of the two broke.

Proving that a dialog is absent takes more care than proving that it is present. The SDK answers in later frames, so a check made too early would pass simply because the prompt had not come up yet. The existing test shows that 4 frames are enough for a first prompt. In the second launch I run those 4 and then 10 more before expecting dialogVisible to be false. I also check that the SDK is initialised there, so that the absence cannot come from a start-up that never happened.

The opposite edge is a player who closes the game with the prompt still open. No answer exists, so nothing should be stored and the question should return. The second new test brings the prompt up, relaunches without replying, expects HasKey to be false and then expects the same title again. It guards against treating the mere display of the dialog as an answer, which the once-only rule makes an easy mistake. The existing test gains a matching check that the key is absent before the reply.

Starting the component, running 4 frames and fetching the overlay would otherwise be repeated in every push test and every launch. StartPush holds that sequence and returns the overlay of the current engine. The returned reference is only good until the next Relaunch, because the overlay belongs to the engine's runtime, so the table test takes a new one after relaunching and does not touch the first again. The existing test uses the helper as well and keeps its title, id and stored-value checks.

The engine, the SDK and the start-up component stay untouched, because the behaviour I want pinned is already promised by their headers. The comments at the top of the file and on the fixture describe one engine per test and only the prompt itself, so I extend them to mention the later launches. What remains to be confirmed by a run is that destroying an engine with an open dialog discards it without calling its answer callback; that is probably so, since only AnswerDialog or its buttons are meant to reply.

@@ -1,5 +1,6 @@
 // The two start-up components: the app-services dependency check with its continuation off the frame
-// thread, and the push SDK initialised with the settings' id before its permission prompt.
+// thread, and the push SDK initialised with the settings' id before its permission prompt, whose
+// answer holds for the launches that follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 
 // Gives each test a headless engine stepping a fixed 0.02 s per frame, with content loaded from
 // the source tree and player prefs kept in a temporary folder of its own. The SDK app state is
-// process-wide and outlives the engine, so it has to be reset separately.
+// process-wide and outlives the engine, so it has to be reset separately. A test about a later
+// launch replaces the engine with Relaunch(), which keeps the folder and what was saved in it.
 class ServiceStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +41,7 @@
         // Preferences must point at the emptied folder before the engine and its components exist,
         // so that no answer saved by an earlier run can be read.
         engine::PlayerPrefs::SetDataDirectory(dataDir_);
-        engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{.headless = true, .forcedFrameTime = 0.02f});
-        engine::InstallInputAndInterface(*engine_);
+        StartEngine();
     }
     void TearDown() override {
         // The engine goes first, so its components are gone before the SDK state is reset and the
@@ -48,6 +49,26 @@
         engine_.reset();
         sdk::CirrusApp::ResetForTests();
         std::filesystem::remove_all(dataDir_);
+    }
+    void StartEngine() {
+        engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{.headless = true, .forcedFrameTime = 0.02f});
+        engine::InstallInputAndInterface(*engine_);
+    }
+    // The player closes the game and opens it again. The preferences are read back from their file,
+    // so an answer that was only held in memory does not pass for a saved one.
+    void Relaunch() {
+        // One engine exists at a time, so the old one goes before the next is made.
+        engine_.reset();
+        sdk::CirrusApp::ResetForTests();
+        engine::PlayerPrefs::Reload();
+        StartEngine();
+    }
+    // Starts the push component and runs the frames its prompt takes to come up. The overlay
+    // returned is the current engine's, so it is good until the next Relaunch().
+    sdk::SdkOverlay& StartPush() {
+        engine::GameObject::Create("Services")->AddComponent<PushNotificationsStartup>();
+        engine_->RunFrames(4);
+        return sdk::SdkRuntime::Current().overlay();
     }
     std::unique_ptr<engine::Engine> engine_;
     std::filesystem::path dataDir_;
@@ -89,12 +110,12 @@
 }
 
 TEST_F(ServiceStartupTest, PushIsInitialisedWithTheSettingsIdThenAsksForPermission) {
-    engine::GameObject::Create("Services")->AddComponent<PushNotificationsStartup>();
-    engine_->RunFrames(4);
+    sdk::SdkOverlay& overlay = StartPush();
     sdk::PushNotifications& push = sdk::PushNotifications::Default();
     EXPECT_TRUE(push.initialized());
     EXPECT_EQ(push.appId(), "0f3c9a52-7d41-4e8b-9a6c-2b5e1d7f8c34");
-    sdk::SdkOverlay& overlay = sdk::SdkRuntime::Current().overlay();
+    // Asking alone stores nothing; only the player's reply does.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(sdk::PushNotifications::kAnswerKey));
     // Stops the test here if no prompt is up, because the title and the answer below need one.
     ASSERT_TRUE(overlay.dialogVisible());
     EXPECT_EQ(overlay.dialogTitle(), "Stay in the loop?");
@@ -104,5 +125,42 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(sdk::PushNotifications::kAnswerKey), 1);
 }
 
+TEST_F(ServiceStartupTest, EitherPushAnswerIsKeptAndNotAskedForAgainAtTheNextLaunch) {
+    struct Case {
+        bool accepted;
+        int stored;
+    };
+    const Case cases[] = {{true, 1}, {false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted ? "allowed" : "refused");
+        // Each case is a new player, without the previous case's answer.
+        engine::PlayerPrefs::DeleteAll();
+        Relaunch();
+        sdk::SdkOverlay& first = StartPush();
+        ASSERT_TRUE(first.dialogVisible());
+        first.AnswerDialog(c.accepted);
+        engine_->RunFrames(2);
+        EXPECT_FALSE(first.dialogVisible());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(sdk::PushNotifications::kAnswerKey), c.stored);
+
+        Relaunch();
+        sdk::SdkOverlay& second = StartPush();
+        // Well past the frames a prompt takes, so a late one would be seen too.
+        engine_->RunFrames(10);
+        EXPECT_TRUE(sdk::PushNotifications::Default().initialized());
+        EXPECT_FALSE(second.dialogVisible());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(sdk::PushNotifications::kAnswerKey), c.stored);
+    }
+}
+
+TEST_F(ServiceStartupTest, APushPromptLeftUnansweredComesBackAtTheNextLaunch) {
+    ASSERT_TRUE(StartPush().dialogVisible());
+    Relaunch();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(sdk::PushNotifications::kAnswerKey));
+    sdk::SdkOverlay& overlay = StartPush();
+    ASSERT_TRUE(overlay.dialogVisible());
+    EXPECT_EQ(overlay.dialogTitle(), "Stay in the loop?");
+}
+
 }  // namespace
 }  // namespace curbside::testing
